When two boxes overlap, the contact point reported by shape_contact_2d is pulled toward the centre of the other box. A small crate resting near the end of a long floor gets a point that is shifted sideways from where it rests. A crate standing on one corner can even get a point well above the floor. Overlapping boxes should report a point inside the region where their sides actually meet: under the middle of a flat crate, or at the corner that digs in. Depth and normal must stay as they are, and so must the point for boxes that do not overlap.

The depth and normal in box_vs_box come from a separating-axis loop over the four box axes, and I see nothing wrong there. The problem is the contact point. It is the average of qs, which is s.center clamped into o, and qo, which is o.center clamped into s. Clamping a centre finds a sensible touching point only when that centre lies roughly opposite the contact. For a long floor the centre can be many units away, so qo becomes whichever edge or corner of the small box lies toward the floor's middle.

Take a floor centred at (0, -0.5) with half size (10, 0.5), and a crate centred at (5, 0.45) with half size (0.5, 0.5). The overlap is 0.05 along y. At present qs is (5, 0) and qo is (4.5, -0.05), so the point is (4.75, -0.025). The height is right, but the point sits a quarter of a unit toward the floor's centre, although the crate rests evenly on the floor. It should be (5, -0.025).

A tilted crate fares worse. Turn the same crate by 45 degrees and centre it at (5, 0.657), so that its lowest corner is at about (5, -0.05). Now qs is (5, 0), but qo is the crate's left corner, near (4.293, 0.657). Their average is about (4.646, 0.329), which is well above the floor and not on the contact at all. Anything that applies an impulse or spawns an effect at that point gets a wrong lever arm or a wrong place.

The loop already knows what is needed to do better. The axis with the least overlap belongs to one of the two boxes, and that box has a side perpendicular to the normal. I keep the index of the winning axis: indices 0 and 1 mean that s owns the side, and 2 and 3 mean that o does. Since c.normal points from o toward s, the outward normal of the owning side is -c.normal for s and c.normal for o.

From there, overlap_point takes the other box's side that faces the owning side most squarely and cuts it to the owner's width. It then weights the two remaining ends by their depth beneath the owning side. Equal depths give the middle of the shared stretch. If only one end is below the side, all the weight goes to that end. Finally the point moves half its depth back along n, so it lies halfway through the overlap, as the old average already did for the flat crate's height.

For the flat crate, s wins the tie because its axes come first, and the floor's top is cut to the stretch from x 4.5 to 5.5. Both ends are 0.05 deep, so the result is (5, -0.025). For the tilted crate the floor's y axis wins. The facing side runs from the corner at (5, -0.05) up to about (5.707, 0.657), the upper end gets no weight, and the result is again (5, -0.025).

I considered simply choosing the deepest corner, but a flat crate has two equally deep corners, and rounding would make the point jump between them. Always taking the middle of the cut side fails the other way, because it moves away from a corner that digs in alone. Depth weighting slides between these two cases as the crate tips, which suits a result that carries only one point. Returning two points would need a different ShapeContact2D, and its callers do not need that for this fix.

Boxes that are apart, or that touch at a depth of exactly zero, keep the present average. The header defines depth > 0 as overlap, and without an overlap there is no depth to weight by. A side of almost no length along the cutting direction is left uncut, so the division by dx is safe. The clamp to -1 and 1 keeps both ends on the real side, and a zero total weight falls back to the midpoint.

The projection formula for ra and rb is now needed for the owner's width and height as well, so I move it into reach and call it from the loop. The arithmetic keeps the same order, so depth, normal and the rule that the earlier axis wins a tie do not change. Physics2D.cpp calls shape_contact_2d in two places and probably forwards the point to its contact handling; the signature it relies on is untouched.

A test should pin the two crates above, each expecting (5, -0.025) within a small tolerance, and repeat the flat one with the arguments swapped, where the point stays and the normal turns round. An existing test puts a box at x 0 on a floor. If that floor is centred beneath it, as is probable, the point there is the same as before up to rounding. A pair of separated boxes should confirm that their point is still the old average.

@@ -3,7 +3,8 @@
  * point. shape_contact_2d picks a pair test by the shapes' kinds. Each test gives a normal toward
  * its own first argument, so a box-circle pair runs swapped and has its normal turned round. The
  * box maths needs unit, perpendicular box axes, since plain dot products serve as local
- * coordinates.
+ * coordinates. Overlapping boxes meet along a stretch of side, and their contact point is taken
+ * from that stretch, not from the box centres.
  */
 #include "platform/physics/ShapeQueries2D.hpp"
 
@@ -21,6 +22,22 @@
   return Vec2(glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]));
 }
 Vec2 box_dir_to_world(const WorldShape2D& box, Vec2 v) { return box.axis[0] * v.x + box.axis[1] * v.y; }
+
+// How far the box reaches from its centre along the unit direction `l`.
+float reach(const WorldShape2D& box, Vec2 l) {
+  return box.half.x * std::fabs(glm::dot(box.axis[0], l)) + box.half.y * std::fabs(glm::dot(box.axis[1], l));
+}
+
+// The middle of the box side that faces `dir` most squarely; its ends are the middle -/+ `along`.
+Vec2 facing_side(const WorldShape2D& box, Vec2 dir, Vec2& along) {
+  float x = glm::dot(dir, box.axis[0]), y = glm::dot(dir, box.axis[1]);
+  if (std::fabs(y) >= std::fabs(x)) {
+    along = box.axis[0] * box.half.x;
+    return box.center + box.axis[1] * (y >= 0.0f ? box.half.y : -box.half.y);
+  }
+  along = box.axis[1] * box.half.y;
+  return box.center + box.axis[0] * (x >= 0.0f ? box.half.x : -box.half.x);
+}
 
 ShapeContact2D circle_vs_circle(const WorldShape2D& s, const WorldShape2D& o) {
   Vec2 d = s.center - o.center;
@@ -62,24 +79,55 @@
   return c;
 }
 
+// Contact point of two overlapping boxes; `n` is the outward normal of the side of `ref` that is
+// touched. The facing side of `other` is cut to the width of `ref`, and the two ends left are
+// weighted by their depth: flat boxes give the middle of the shared stretch, a lone corner itself.
+Vec2 overlap_point(const WorldShape2D& ref, const WorldShape2D& other, Vec2 n) {
+  Vec2 t(-n.y, n.x);
+  Vec2 along(0.0f);
+  Vec2 middle = facing_side(other, -n, along);
+  float x = glm::dot(middle - ref.center, t), dx = glm::dot(along, t);
+  float w = reach(ref, t), h = reach(ref, n);
+  Vec2 a = middle - along, b = middle + along;
+  if (std::fabs(dx) > kTiny) {
+    a = middle + along * glm::clamp((-w - x) / dx, -1.0f, 1.0f);
+    b = middle + along * glm::clamp((w - x) / dx, -1.0f, 1.0f);
+  }
+  float da = glm::max(h - glm::dot(a - ref.center, n), 0.0f);
+  float db = glm::max(h - glm::dot(b - ref.center, n), 0.0f);
+  float sum = da + db;
+  Vec2 p = sum > 0.0f ? (a * da + b * db) / sum : (a + b) * 0.5f;
+  // p lies on the side of `other`; half its depth back along n is halfway through the overlap.
+  return p + n * ((h - glm::dot(p - ref.center, n)) * 0.5f);
+}
+
 ShapeContact2D box_vs_box(const WorldShape2D& s, const WorldShape2D& o) {
   Vec2 between = s.center - o.center;
   ShapeContact2D c;
   float best = std::numeric_limits<float>::max();
   const Vec2 axes[4] = {s.axis[0], s.axis[1], o.axis[0], o.axis[1]};
-  for (const Vec2& l : axes) {
-    float ra = s.half.x * std::fabs(glm::dot(s.axis[0], l)) + s.half.y * std::fabs(glm::dot(s.axis[1], l));
-    float rb = o.half.x * std::fabs(glm::dot(o.axis[0], l)) + o.half.y * std::fabs(glm::dot(o.axis[1], l));
+  int best_axis = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2& l = axes[i];
+    float ra = reach(s, l);
+    float rb = reach(o, l);
     float dist = glm::dot(between, l);
     float overlap = ra + rb - std::fabs(dist);
     // Overlap is negative on an axis that separates the boxes, so the minimum is the shallowest
     // push or the widest gap. On a tie the earlier axis stays, s's before o's.
     if (overlap < best) {
       best = overlap;
+      best_axis = i;
       c.normal = dist >= 0.0f ? l : -l;
     }
   }
   c.depth = best;
+  if (best > 0.0f) {
+    // The first two axes are s's, so the touched side is s's there and o's otherwise.
+    c.point = best_axis < 2 ? overlap_point(s, o, -c.normal) : overlap_point(o, s, c.normal);
+    return c;
+  }
+  // No overlap: halfway between each box's point nearest the other's centre.
   Vec2 qs = o.center + box_dir_to_world(o, glm::clamp(to_box(o, s.center), -o.half, o.half));
   Vec2 qo = s.center + box_dir_to_world(s, glm::clamp(to_box(s, o.center), -s.half, s.half));
   c.point = (qs + qo) * 0.5f;
